When a physics query or ignore test fails, the output often says too little to act on. The ignored-ball height check prints only two booleans, the body and transform checks on a ray hit print bare addresses, and a ray that should miss does not say what it hit. The sphere mask test names the colliders it found, but not their layers or which are triggers. Please make failures of the mask, raycast and ignored-ball landing checks report what the physics world returned, so a failure can be understood without a debugger. What is checked must stay the same.

The checks here are sound, but several of them discard the evidence when they fail. GoogleTest prints the source text of both operands and their values, so the quality of a failure depends on what the operands are. Where an operand is a boolean, a pointer or a bare name, the reader learns that something is wrong and little more.

The clearest case is the landing check in the ignore test. It compares `ball->transform().position().y > 0.4f` with `c.lands`, so the height has already been reduced to a boolean before GoogleTest sees it. Suppose a ball that should land falls through the floor instead. The present output says false on one side and true on the other. A ball sitting at 0.39 and one far below the floor give exactly the same message, although the first suggests a contact or tolerance problem and the second suggests that filtering removed the pair.

Ray hits have a similar problem in two forms. `EXPECT_FALSE(physics->Raycast(...))` fails with only the fact that the call returned true, even though `hit` has just been filled with the answer. `EXPECT_EQ(hit.rigidbody, rb)` and `EXPECT_EQ(hit.transform, &cart->transform())` print two addresses, which mean nothing in a log. The checks on distance, point and normal do print a number, but each shows a single field of the hit, and a wrong distance is easiest to explain when the collider and the point stand next to it.

The sphere test is better off, because `NamesOf(hits)` prints the names. However, the case is about a layer mask and a trigger choice, and neither property of a found collider appears. If the wall-layer case also returned the water, the reader would have to look up the scene to see that the extra object is a trigger on layer 8.

I want one small set of overloads, called `Describe`, that turns these values into text, and I stream the result onto the existing checks. The overloads cover a `Vec3`, a `Collider`, the list of colliders from a sphere query, a `RaycastHit` and a `Rigidbody`. Keeping the wording in one place means that a collider reads the same way whether a ray or a sphere found it. The conditions and tolerances do not move, so what passes or fails today does so afterwards.

An alternative is `SCOPED_TRACE` with the description of the hit. It does not fit well here, because the same `hit` variable is reused for several rays in one test. A trace set after the first ray would still be attached to failures of the second one unless every ray got its own block. It would also build its text on every passing run, whereas a message streamed onto an `EXPECT` macro is evaluated only when that check fails. Another option is to give the engine types a stream operator, but that belongs in the engine headers and is more than a test's wording needs.

That evaluation order also makes the expected misses safe. The text for such a check reads `hit` only after `Raycast` has returned true, so it describes the ray that was just cast and not the previous one. The description does dereference `hit.collider`, but the neighbouring checks already do the same after a successful ray, so it adds no new assumption about what a hit contains.

Take the ray from y = 10 with a range of 5, which must end above the wall. If the range were ignored, the present failure would say only that the call returned true. With the description it would also say roughly "hit wall (layer 3) at (1.5, 2, 0), distance 8, normal (0, 1, 0), body none, transform of the collider". A distance of 8 against a range of 5 points straight at the range handling.

For the ball, a fall from height 2 through the floor over 100 steps of 0.02 s ends somewhere near y = -17.8 if nothing stops it. The new message would show that position, a downward velocity of about 19.6 m/s, whether the body is asleep or awake, and its layer. I also add `stepCount()`, because a ball still at its starting height could mean that the world never advanced. The control ball gets the same text, since its `EXPECT_NEAR` shows the height but not whether the ball is still moving.

The body and transform of a ray hit need a little care. `RaycastHit` documents that `transform` is the body's when there is one and the collider's otherwise, and the cart test pins exactly that distinction. The description therefore names the object that carries the `Rigidbody`, or "none", and states whether `hit.transform` is the collider's own. If the seat's own transform were reported in place of the cart's, the text would say so directly, where the present failure shows two addresses.

The descriptions must not change what they describe. They read fields and getters only, and they do not call `SyncTransforms`, cast rays or step the world, so a failing `EXPECT` leaves the later checks in the same test with the same state. The list version keeps the order in which the query reported the colliders, which `NamesOf` gives up by sorting, and it says "found nothing" for an empty result so that the message never trails off.

The text is built with string streams, so `<sstream>` has to be included. I print the layer through a conversion to `int`, so that it reads as a number whatever integer type the field has. No new test case is needed, because the messages appear only on failure and the existing checks remain what the tests pin down. Breaking an expectation locally, for example the landing flag of one ignore case, is a quick way to read the wording once before relying on it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,47 @@
     for (Collider* c : hits) out.push_back(c->gameObject().name);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The Describe functions word what a test saw, for its failure messages. They only read: none of
+// them steps the world or brings it up to date, so the checks after a failed one are not disturbed.
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// With the layer and the trigger flag, which decide whether a query may find the collider.
+std::string Describe(const Collider& c) {
+    std::ostringstream out;
+    out << c.gameObject().name << " (layer " << int(c.gameObject().layer) << (c.isTrigger ? ", trigger)" : ")");
+    return out.str();
+}
+
+// In the order the query reported them, unlike NamesOf.
+std::string Describe(const std::vector<Collider*>& hits) {
+    std::string out;
+    for (const Collider* c : hits) out += (out.empty() ? "found " : ", ") + Describe(*c);
+    return out.empty() ? "found nothing" : out;
+}
+
+// Only for a ray that hit something: the collider must be set.
+std::string Describe(const RaycastHit& hit) {
+    std::ostringstream out;
+    out << "hit " << Describe(*hit.collider) << " at " << Describe(hit.point) << ", distance " << hit.distance
+        << ", normal " << Describe(hit.normal) << ", body "
+        << (hit.rigidbody ? hit.rigidbody->gameObject().name : "none") << ", transform "
+        << (hit.transform == &hit.collider->transform() ? "of the collider" : "not of the collider");
+    return out.str();
+}
+
+// Where the body is and whether it still moves, to tell a resting ball from a falling one.
+std::string Describe(const Rigidbody& body) {
+    std::ostringstream out;
+    out << body.gameObject().name << " (layer " << int(body.gameObject().layer) << ") at "
+        << Describe(body.transform().position()) << ", velocity " << Describe(body.velocity())
+        << (body.IsSleeping() ? ", asleep" : ", awake");
+    return out.str();
 }
 
 // Around the origin: "ground" (layer 0), "wall" (layer 3), "water" (a trigger on layer 8),
@@ -64,7 +106,7 @@
     // Before any step: the query brings the new colliders into the world itself.
     std::vector<Collider*> hits = c.triggers < 0 ? physics->OverlapSphere(Vec3(0, 0.5f, 0), 1.2f, c.mask)
                                                  : physics->OverlapSphere(Vec3(0, 0.5f, 0), 1.2f, c.mask, c.triggers == 1);
-    EXPECT_EQ(NamesOf(hits), c.expected);
+    EXPECT_EQ(NamesOf(hits), c.expected) << Describe(hits);
 }
 
 // Bit n of the mask selects layer n, so (1u << 3) | (1u << 8) finds the wall and the water. A mask
@@ -112,32 +154,32 @@
     // From y = 10 down to the wall's top at y = 2 is 8. The ground lies below on the same line and
     // must not be the one reported.
     ASSERT_TRUE(physics->Raycast(Vec3(1.5f, 10, 0), Vec3(0, -1, 0), 100, hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "wall");
-    EXPECT_NEAR(hit.distance, 8, 1e-3f);
-    EXPECT_NEAR(hit.point.y, 2, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
-    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.collider->gameObject().name, "wall") << Describe(hit);
+    EXPECT_NEAR(hit.distance, 8, 1e-3f) << Describe(hit);
+    EXPECT_NEAR(hit.point.y, 2, 1e-3f) << Describe(hit);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-4f) << Describe(hit);
+    EXPECT_EQ(hit.rigidbody, nullptr) << Describe(hit);
 
     // The direction has length 2, yet the distance is in world units: 10 down to the ground, not
     // 5. The mask leaves out the wall's layer, and an infinite range is accepted.
     ASSERT_TRUE(physics->Raycast(Vec3(1.5f, 10, 0), Vec3(0, -2, 0), std::numeric_limits<float>::infinity(), hit, 1u << 0));
-    EXPECT_EQ(hit.collider->gameObject().name, "ground");
-    EXPECT_NEAR(hit.distance, 10, 1e-3f);
+    EXPECT_EQ(hit.collider->gameObject().name, "ground") << Describe(hit);
+    EXPECT_NEAR(hit.distance, 10, 1e-3f) << Describe(hit);
 
     // A range of 5 ends at y = 5, still above the wall.
-    EXPECT_FALSE(physics->Raycast(Vec3(1.5f, 10, 0), Vec3(0, -1, 0), 5, hit));
+    EXPECT_FALSE(physics->Raycast(Vec3(1.5f, 10, 0), Vec3(0, -1, 0), 5, hit)) << Describe(hit);
     // A zero direction is a plain miss.
-    EXPECT_FALSE(physics->Raycast(Vec3(0, 10, 0), Vec3(0, 0, 0), 100, hit));
+    EXPECT_FALSE(physics->Raycast(Vec3(0, 10, 0), Vec3(0, 0, 0), 100, hit)) << Describe(hit);
 }
 
 TEST_F(QueryTest, RaycastSkipsTriggersWhenAsked) {
     RaycastHit hit;
     ASSERT_TRUE(physics->Raycast(Vec3(-1.5f, 10, 0), Vec3(0, -1, 0), 100, hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "water");
+    EXPECT_EQ(hit.collider->gameObject().name, "water") << Describe(hit);
     // The last argument leaves triggers out, so the ray goes on through the water to the ground
     // beneath it.
     ASSERT_TRUE(physics->Raycast(Vec3(-1.5f, 10, 0), Vec3(0, -1, 0), 100, hit, kAllLayers, false));
-    EXPECT_EQ(hit.collider->gameObject().name, "ground");
+    EXPECT_EQ(hit.collider->gameObject().name, "ground") << Describe(hit);
 }
 
 // The colliders sit on children and the Rigidbody on their parent. The hit names the child's
@@ -151,15 +193,15 @@
     Box("back", Vec3(-0.5f, 5.5f, 0), Vec3(1, 2, 1), &cart->transform());
     RaycastHit hit;
     ASSERT_TRUE(physics->Raycast(Vec3(0.5f, 10, 0), Vec3(0, -1, 0), 100, hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "seat");
-    EXPECT_EQ(hit.rigidbody, rb);
-    EXPECT_EQ(hit.transform, &cart->transform());
+    EXPECT_EQ(hit.collider->gameObject().name, "seat") << Describe(hit);
+    EXPECT_EQ(hit.rigidbody, rb) << Describe(hit);
+    EXPECT_EQ(hit.transform, &cart->transform()) << Describe(hit);
     // The seat's top is at 5 + 0.5 = 5.5, so 4.5 below the start; the back is 2 high around 5.5,
     // so its top is at 6.5 and the distance 3.5.
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << Describe(hit);
     ASSERT_TRUE(physics->Raycast(Vec3(-0.5f, 10, 0), Vec3(0, -1, 0), 100, hit));
-    EXPECT_EQ(hit.collider->gameObject().name, "back");
-    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    EXPECT_EQ(hit.collider->gameObject().name, "back") << Describe(hit);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f) << Describe(hit);
 }
 
 TEST_F(QueryTest, BoundsFollowTheShapeInTheWorld) {
@@ -198,8 +240,10 @@
     if (c.ignorePair) physics->IgnoreCollision(*ball->GetComponent<Collider>(), *floor->GetComponent<Collider>());
     if (c.ignoreLayers) physics->IgnoreLayerCollision(5, 6);
     Steps(100);
-    EXPECT_EQ(ball->transform().position().y > 0.4f, c.lands);
-    EXPECT_NEAR(control->transform().position().y, 0.5f, 0.02f);
+    // The first check compares booleans, so the height has to come from the message.
+    const std::string steps = " after " + std::to_string(physics->stepCount()) + " steps";
+    EXPECT_EQ(ball->transform().position().y > 0.4f, c.lands) << Describe(*ball->GetComponent<Rigidbody>()) << steps;
+    EXPECT_NEAR(control->transform().position().y, 0.5f, 0.02f) << Describe(*control->GetComponent<Rigidbody>()) << steps;
     // This reports the pair setting alone: it is false in the "Layers" case, although the two do
     // not collide there.
     EXPECT_EQ(physics->GetIgnoreCollision(*ball->GetComponent<Collider>(), *floor->GetComponent<Collider>()), c.ignorePair);
